A step in a keyframe page file that is written as a JSON array, such as a bare list of angles, is silently accepted and becomes an all-zero pose that takes no time. Such a step should be refused as not being an object, so that a malformed page never moves the robot unexpectedly.

generateStep is meant to accept only an object of joint angles and "delta", but its only test for this is whether step.data() is empty. That catches a bare number or string. A JSON array also has no text of its own, so it passes. The property tree stores array elements as children with empty keys. The loader ignores members it does not know and leaves everything that is not given at 0, so none of the listed angles has any effect and the author gets no hint of the mistake.

Take a step written as [0.1, -0.2]. Today its data is empty, the check lets it through, and the result is a step with every joint at 0 and a duration of 0. In the middle of a linear page whose other steps take time, the page constructor probably has no reason to object, so the body would be sent to the zero pose at once. With the stricter check, the same step throws std::invalid_argument with the existing text, not an object of joint angles and "delta". The bare value 0.5 is refused with that text both before and after.

I recognise an array by its having children that all have empty keys. Refusing any single empty key would be simpler, but it would also reject an object that has a stray empty-named member next to valid joints, and the loader promises to ignore unknown members. Refusing steps that set nothing is no better, because an object may leave out any member and get 0 for it. An object whose members all have empty names is now refused too, since the tree cannot tell it from an array.

An empty array looks exactly like an empty object in the tree, so both keep giving the default step. A test should pin down that an array of numbers is refused, both alone and between valid steps, and that an empty object and an object mixing an empty key with "neckYaw" are still accepted.

@@ -75,6 +75,13 @@
     return *flag;
 }
 
+/// Whether the node is a JSON array with elements: the tree stores each element under an empty key.
+bool isArray(const Tree& node) {
+    // One member with a key of its own is enough to make the node an object. An empty array cannot
+    // be told from an empty object and does not count as an array here.
+    return !node.empty() && node.count(std::string()) == node.size();
+}
+
 /// The members every page has, whatever its kind.
 struct PageHeader {
     std::string name;
@@ -128,8 +135,10 @@
 }
 
 KeyframeStep KeyframePageLoader::generateStep(const Tree& step) {
-    // An object node carries no text of its own, so a bare value in place of a step is refused.
-    if (!step.data().empty()) {
+    // An object node carries no text of its own, so a bare value in place of a step is refused. An
+    // array has no text either, but its elements name no joint: they would all be ignored, and the
+    // step would become an all-zero pose with a duration of 0.
+    if (!step.data().empty() || isArray(step)) {
         throw std::invalid_argument("not an object of joint angles and \"delta\"");
     }
     // Joints the step does not name keep a default NaoJoints' value, and a missing delta leaves a
